The refusal tests try the buffer size limit and the sub-buffer alignment of quellor with one value each, 4096, and the test body repeats that number as a literal. A library that ignored the configured number and always used 4096 would still pass. Test both settings with a second, smaller value as well, so that the configured number is shown to decide. The existing test names must stay the same.

The parameterised test takes a variable, a value and an expected status from RefusalCase, but the first two branches do not use the value when they choose their sizes. The buffer branch always creates 4096 bytes and then 4097, and the sub-buffer branch always uses origin 4096 and then origin 64. Both settings are instantiated with "4096", so the literals agree with the configuration by coincidence of writing. The test therefore proves that setting the variable causes a refusal around 4096, but it does not prove that the text "4096" is what the library acts on.

Adding a row with another value is not enough while the literals stay. With QUELLOR_REFUSE_BUFFER_ABOVE set to 1024, the present branch would ask for 4096 bytes and expect CL_SUCCESS, although that size is above the limit. With QUELLOR_REFUSE_SUBBUFFER_ALIGN set to 1024, origin 4096 is a multiple of 1024 as well as of 4096, so the row would pass without telling the two alignments apart. So I read the number from m_value in these two branches. For 1024 the buffer branch then accepts 1024 bytes and refuses 1025, and the sub-buffer branch accepts origin 1024 and refuses origin 64. For 4096 the sizes and origins are exactly those used today.

I choose a smaller second value on purpose. A fixed limit of 4096 would let the 1025-byte buffer through, and a fixed alignment of 4096 would reject origin 1024, so either mistake fails a check. The parent buffer can stay at 8192 bytes, because a region of 64 bytes at origin 1024 or 4096 fits inside it. Origin 64 remains a valid refused case, since it is a multiple of neither alignment. The image format and pipe rows keep their values, and I parse the number inside the two branches because the image format value is a pair and not a single number.

The names need care. The generator builds a name from the variable alone, so a second row for the same variable in the Configured list would produce a duplicate. Adding the value to the name would rename the existing tests, which a test filter may rely on. A second instantiation with its own prefix avoids both problems. It needs the same generator, so I move the lambda into a named function that both instantiations use, and its logic stays as it is.

The rows depend on each other's environment if they share a process: a buffer limit of 1024 left set would refuse the 8192-byte parent in the sub-buffer branch. The existing limit of 4096 has the same effect, so the tests probably run in one process each already, and it is worth checking that the new names are picked up in the same way. The common checks at the end of the test, for the status, the null result and the live count, then apply to the new rows without any change.

@@ -107,16 +107,19 @@
     // Held as a std::string so that the comparisons below compare text and not pointers.
     const std::string variable = c.m_variable;
     if (variable == "QUELLOR_REFUSE_BUFFER_ABOVE") {
-        // The limit is inclusive: 4096 bytes are accepted and 4097 are refused.
-        accepted = lib->clCreateBuffer(session.m_context, 0, 4096, nullptr, &status);
-        EXPECT_EQ(CL_SUCCESS, status);
-        refused = lib->clCreateBuffer(session.m_context, 0, 4097, nullptr, &status);
+        // The limit is inclusive: a buffer of exactly the configured size is accepted and one with
+        // a single byte more is refused.
+        const size_t limit = std::stoul(c.m_value);
+        accepted = lib->clCreateBuffer(session.m_context, 0, limit, nullptr, &status);
+        EXPECT_EQ(CL_SUCCESS, status);
+        refused = lib->clCreateBuffer(session.m_context, 0, limit + 1, nullptr, &status);
     } else if (variable == "QUELLOR_REFUSE_SUBBUFFER_ALIGN") {
         cl_mem parent = lib->clCreateBuffer(session.m_context, 0, 8192, nullptr, &status);
-        // A region is an origin and a size. Origin 4096 is a multiple of the configured 4096 and
-        // passes, while origin 64 is not and is refused. The sizes are equal, so the origin alone
-        // decides.
-        cl_buffer_region good = {4096, 64}, bad = {64, 64};
+        // A region is an origin and a size. An origin equal to the configured alignment passes,
+        // while origin 64 is no multiple of it and is refused. The sizes are equal, so the origin
+        // alone decides.
+        const size_t alignment = std::stoul(c.m_value);
+        cl_buffer_region good = {alignment, 64}, bad = {64, 64};
         accepted = lib->clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &good, &status);
         EXPECT_EQ(CL_SUCCESS, status);
         refused = lib->clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &bad, &status);
@@ -181,20 +184,32 @@
     EXPECT_EQ(0, lib.Live("mem"));
 }
 
+// Skips the 15 characters of the shared prefix and then drops the underscores, so
+// QUELLOR_REFUSE_BUFFER_ABOVE becomes BUFFERABOVE. Each variable in the lists below must start with
+// that prefix, or the pointer would land in the wrong place. The value is not part of the name, so
+// a list can hold each variable just once.
+static std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    std::string name = info.param.m_variable + std::string("QUELLOR_REFUSE_").size();
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Configured, StandinRefusals,
     ::testing::Values(RefusalCase{"QUELLOR_REFUSE_BUFFER_ABOVE", "4096", CL_INVALID_BUFFER_SIZE},
                       RefusalCase{"QUELLOR_REFUSE_SUBBUFFER_ALIGN", "4096", CL_MISALIGNED_SUB_BUFFER_OFFSET},
                       RefusalCase{"QUELLOR_REFUSE_IMAGE_FORMAT", "0x10B5:0x10DE", CL_IMAGE_FORMAT_NOT_SUPPORTED},
                       RefusalCase{"QUELLOR_REFUSE_PIPE_ABOVE", "8192", CL_INVALID_PIPE_SIZE}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) {
-        // Skips the 15 characters of the shared prefix and then drops the underscores, so
-        // QUELLOR_REFUSE_BUFFER_ABOVE becomes BUFFERABOVE. Each variable in the list must start
-        // with that prefix, or the pointer would land in the wrong place.
-        std::string name = info.param.m_variable + std::string("QUELLOR_REFUSE_").size();
-        name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-        return name;
-    });
+    RefusalName);
+
+// A second value shows that the configured number decides: a fixed 4096 would accept the buffer of
+// 1025 bytes and refuse the sub-buffer at origin 1024.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerValue, StandinRefusals,
+    ::testing::Values(RefusalCase{"QUELLOR_REFUSE_BUFFER_ABOVE", "1024", CL_INVALID_BUFFER_SIZE},
+                      RefusalCase{"QUELLOR_REFUSE_SUBBUFFER_ALIGN", "1024", CL_MISALIGNED_SUB_BUFFER_OFFSET}),
+    RefusalName);
 
 namespace {
 
